The interrupt tests for ditra writing to a pipe and for aumeter measuring a stalled pipe repeat the same long setup. Both create two pipes, start the program between them, feed it input, wait until it blocks, send SIGINT, collect standard output and clean up the descriptors. Only the program and the input differ. The order of these steps matters, and with two copies one can drift from the other unnoticed. Please have the sequence stated once, so that each test shows just its input and what it expects. All present checks must stay as strict as they are.

DitraStalledStdinToPipe and AumeterStopsWithoutReport are the same scenario with different programs. Each opens a pipe pair for input and one for output, sends standard error to the file at StderrPath(dir), starts a Child between the pipes and writes an AU stream into in[1]. It then sleeps briefly, calls WaitBlocked, sends SIGINT, drains the output, waits for the child and closes what is left. Both then expect a shell status of 130. The bodies differ in the program name, the frame count and the name of the string that receives the output.

The repetition matters because the sequence is delicate. The parent has to close its copy of out[1], otherwise Drain never reaches the end of the pipe. It has to keep in[1] open until after c.Wait(), otherwise the program could see an ordinary end of input instead of a stall, and the test would no longer be about an interrupted read. The child is given in[1] and out[0] in its close list, so that it does not hold the parent's ends of the pipes. None of this is explained in either test, and a correction made in one of them would not reach the other.

I therefore want one function, InterruptStalledFilter, that owns the whole sequence. It takes the temporary directory, the program name, the input bytes and a pointer to the string that receives standard output. Its comment can say in one place that the input pipe stays open while the signal is sent, which is what makes the input stalled. Each test is then left with its input and its expectations, which is the part a reader cares about.

The function has to return void. The pipe calls are checked with ASSERT_EQ, and googletest's fatal assertions only compile in functions that return void. Returning the output string directly would read better, but it would mean weakening those checks or reporting pipe failures in some other way. An output pointer keeps the assertions exactly as they are.

A smaller step would be to share just the write, the sleep, WaitBlocked and the signal. That would leave the descriptor handling duplicated, and the descriptor handling is the error-prone part. A larger step would be an owning pipe type whose destructor closes both ends. Here the moments at which individual ends close are significant, so automatic closing would hide the very thing that has to be visible. I prefer the plain function.

The status check moves into the function, because 130 is 128 plus SIGINT and the function is what sends SIGINT. The standard error text stays in the tests, since the two messages really differ: ditra says that standard output is incomplete, while aumeter says that the measurement of standard input is incomplete. The output expectations stay in the tests too, because aumeter must print nothing, whereas ditra is expected to pass on what it has read. I do not add a signal parameter, since both tests use SIGINT.

One consequence of moving the assertions is that a fatal failure inside the function returns from the function and not from the test. If pipe(in) fails today, the test body stops there. Afterwards the test goes on to its remaining comparisons with an empty output string and may report further failures. The test is still marked as failed by the first assertion, so nothing can pass that fails now. I accept the extra messages instead of wrapping each call in ASSERT_NO_FATAL_FAILURE.

For a concrete case, take the ditra test. Its input is a mono header at 8000 Hz followed by 5000 frames. At present the test writes these bytes itself, interrupts the blocked program, and holds the drained bytes in got. With the function, the same bytes are passed as input, the same SIGINT is sent, and got receives the same drained bytes through the pointer. The status compared is still 130, and the text compared is still "ditra: interrupted by SIGINT: standard output is incomplete".

The aumeter test works the same way with 9000 frames. Today report is filled by Drain and compared with the empty string. Afterwards report starts empty and the function assigns it whatever Drain returns, so any unexpected output from aumeter still fails the comparison. Both inputs are small enough that they probably fit into a Linux pipe's default capacity, so the write completes even before the child begins to read.

No new test is needed, since the two existing ones exercise the function completely. What they must go on pinning down is the status of 130, the exact standard error line and the drained output for each program. ProgramPath takes a bare name such as "ditra" and returns an absolute path, so the function can accept that name and the calls stay short. Other interrupt tests probably stall an input too, but with a different kind of output or another signal, so I leave them alone instead of bending this function to fit them.

@@ -213,6 +213,31 @@
 
 int OpenWrite(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Runs a program between two pipes, feeds it input and, with the input pipe
+// still open, sends SIGINT once the program blocks; expects the end by that
+// signal. *output takes all of its standard output; its standard error goes
+// to StderrPath(dir).
+void InterruptStalledFilter(const TempDir& dir, const std::string& program,
+                            const std::string& input, std::string* output) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  int err = OpenWrite(StderrPath(dir));
+  Child c({ProgramPath(program)}, in[0], out[1], err, {in[1], out[0]});
+  close(err);
+  close(in[0]);
+  close(out[1]);
+  WriteAll(in[1], input);
+  Sleep(0.05);
+  c.WaitBlocked();
+  c.Signal(SIGINT);
+  *output = Drain(out[0]);
+  c.Wait();
+  close(in[1]);
+  close(out[0]);
+  EXPECT_EQ(ShellStatus(c), 130);
 }
 
 // sigmak writing a long noise signal into a named file, stopped mid-run.
@@ -311,23 +336,8 @@
 // ditra reading a stalled pipe and writing a pipe.
 TEST(Interrupt, DitraStalledStdinToPipe) {
   TempDir dir;
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  int err = OpenWrite(StderrPath(dir));
-  Child c({ProgramPath("ditra")}, in[0], out[1], err, {in[1], out[0]});
-  close(err);
-  close(in[0]);
-  close(out[1]);
-  WriteAll(in[1], AuHeader(1, 8000) + AuData(5000, 1));
-  Sleep(0.05);
-  c.WaitBlocked();
-  c.Signal(SIGINT);
-  std::string got = Drain(out[0]);
-  c.Wait();
-  close(in[1]);
-  close(out[0]);
-  EXPECT_EQ(ShellStatus(c), 130);
+  std::string got;
+  InterruptStalledFilter(dir, "ditra", AuHeader(1, 8000) + AuData(5000, 1), &got);
   EXPECT_EQ(ReadFile(StderrPath(dir)),
             "ditra: interrupted by SIGINT: standard output is incomplete\n");
   // Every frame read so far, unchanged at 65536 steps.
@@ -392,23 +402,8 @@
 // aumeter measures a stalled pipe: it stops, reports nothing, says so.
 TEST(Interrupt, AumeterStopsWithoutReport) {
   TempDir dir;
-  int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  int err = OpenWrite(StderrPath(dir));
-  Child c({ProgramPath("aumeter")}, in[0], out[1], err, {in[1], out[0]});
-  close(err);
-  close(in[0]);
-  close(out[1]);
-  WriteAll(in[1], AuHeader(1, 8000) + AuData(9000, 1));
-  Sleep(0.05);
-  c.WaitBlocked();
-  c.Signal(SIGINT);
-  std::string report = Drain(out[0]);
-  c.Wait();
-  close(in[1]);
-  close(out[0]);
-  EXPECT_EQ(ShellStatus(c), 130);
+  std::string report;
+  InterruptStalledFilter(dir, "aumeter", AuHeader(1, 8000) + AuData(9000, 1), &report);
   EXPECT_EQ(report, "");
   EXPECT_EQ(ReadFile(StderrPath(dir)),
             "aumeter: interrupted by SIGINT: the measurement of standard input is incomplete\n");
